The explosion cases in the board crushing tests can put only one further special on the board, and only one case does so: a stripe that reaches another stripe. A chain of three, a stripe that reaches a wrapped piece and a special that the blast never touches are not covered, although chain reactions depend on each piece waiting for the right moment. Let an explosion case hold any number of further specials. Cover those three situations with the exact delay of each crushed cell, and check that an unreached special stays on the board unchanged.

The explosion table describes a blast by its piece, a function that returns the expected cells with their delays, and a few optional fields. Two of those fields, `chained` and `chainedSpecial`, describe one second special. `chained` defaults to `Vector2Board::outSide`, and the test places the second special only when `chained` differs from that value. The shape therefore fixes the limit at a single further special per case.

Only one case uses these fields: a horizontal stripe at (3, 3) that sets off a vertical stripe at (3, 6). It pins down that the second stripe starts at the delay with which the first one reaches it. It says nothing about a second generation, where the delay has to accumulate through two pieces. A mistake that passes the first blast's delay on, instead of the delay of the piece that was reached, can be invisible after one link in some forms and plain after two.

The field itself has to change, because a third special cannot be written down today. I replace the pair with a vector of a small struct, `PlacedSpecial`, which holds a cell and a `Special`. An empty vector means that there are no further specials, so the `outSide` sentinel is no longer needed in this table. Adding a second pair of fields for a third piece would also work, but it would repeat the same limit one step later.

The vector stays the last member of `ExplosionCase`, in the position of the pair it replaces. The cases are initialised by position, and several of them pass `redCell`, `othersTaken` and `redAfter`. Moving the new member forward would shorten the chain cases, but it would force unrelated cases to be rewritten. The price is that each chain case repeats `Type::RED`, `false` and `Type::RED` before its list, as the existing chain case already does.

The expected values need help too. `line` always starts counting at `kBlastDelay`, so the existing chain case spells out the second stripe's column in a loop of its own, with 90 added by hand. I give `line` a trailing `start` parameter that defaults to `kBlastDelay`. Calls that omit it get the same delays as before, and a chained stripe becomes the same helper with a later start.

The existing chain case then merges `line(3, 6, 1, 0, ...)` with a start of `kBlastDelay + 90`. Its expectation does not change. The old loop gives (0, 6) a delay of 100 + 90 + 90 = 280 and skips row 3, while the new call gives (0, 6) 190 + 30 * 3 = 280. The new call also contains (3, 6) at 190, but the first stripe's row already holds that cell at 100 + 30 * 3 = 190, so `merge` leaves the present entry in place.

For the chain of three I put a horizontal stripe at (6, 6), on the column of the vertical stripe. The first stripe reaches (3, 6) at 190, and the second reaches (6, 6) three cells further on, at 280. The third then runs along row 6 and reaches the red fruit at (6, 1), five cells away, at 280 + 150 = 430. With the present fields only the first two pieces can be placed, so (6, 1) would stay untouched and its tile's `delayDirect` would be expected at -1.

I choose these positions so that no cell is claimed by two blasts at different times. Row 3 and column 6 meet only at (3, 6), column 6 and row 6 meet only at (6, 6), and row 3 never meets row 6. The expected map therefore does not depend on the order in which the board walks the cells of a stripe. An expectation that relied on that order would pin an implementation detail instead of the rule.

The wrapped case needs the same care, because a 3 x 3 block always overlaps the row of the stripe that sets it off. I place the wrapped piece at (3, 4), directly beside the stripe at (3, 3). It is reached at 130, so its block is crushed at 160. The cell (3, 5) lies two cells from the stripe, which also gives 100 + 60 = 160, so both blasts agree on it. A wrapped piece further along the row would share a cell with the stripe at two different delays.

The block also covers (3, 3), the cell of the first stripe. That cell is already crushed at 100 and must keep this delay, and `merge` expresses this because it never overwrites a key that the map already holds. The case therefore also checks that a chained special does not hit again the piece that set it off. The board probably relies on the mark in `matches` for that, since two neighbouring specials would otherwise keep triggering each other.

To describe the block at a later start I add a helper named `block`, which clips the 3 x 3 area to the board. The wrapped case at (3, 3) can use it as well, and its map stays the same: 100 for the piece and 130 for the eight cells around it. I leave the corner case with its literal cells on purpose. It remains an expectation written independently of the helper, so the two wrapped cases are not both derived from the same loop.

The third new case covers the opposite situation. A vertical stripe stands at (5, 5), while the horizontal stripe at (3, 3) crushes only row 3. The tile checks already demand a `delayDirect` of -1 for every cell outside the expected map, which would expose column 5 if it went off. They do not say, however, that the piece itself is still there, because the present check on an untouched piece looks only at the red cell.

I therefore add a check after the red one. For each further special whose cell is absent from the expected map, the piece must still exist and must still have its own `Special`. For specials that are set off, the grid loop already expects an empty cell, so the new check skips them. `getSpecial` is a plain accessor on `Item`, and reading it does not disturb the board.

The rest of the setup stays as it is. Further specials are still placed as blue pieces after the main one, and each case still starts its level afresh, so nothing leaks from one chain into the next. `crushSpecial` takes only a cell and a delay, which supports the assumption that a special behaves the same whoever sets it off. The comment above the test speaks of pieces crushed alone, so I reword it to include the specials that they set off.

@@ -326,6 +326,11 @@
 
 constexpr int kBlastDelay = 100;
 
+struct PlacedSpecial {
+    Vector2Board at;
+    Special special;
+};
+
 // A special piece crushed on a board of ice creams (which nothing matches
 // and no colour effect picks) with a single red fruit at (6, 1), the one cell
 // the level's goal wants.
@@ -339,20 +344,34 @@
     Type redCell = Type::RED;   // what (6, 1) holds
     bool othersTaken = false;   // every other cell already crushed this pass
     Type redAfter = Type::RED;  // the type found at (6, 1) afterwards
-    // A second special on the board, set off by the first.
-    Vector2Board chained = Vector2Board::outSide;
-    Special chainedSpecial = Special::NORMAL;
+    // Further blue specials on the board: those a blast reaches go off with
+    // the delay of their cell, the others stay.
+    std::vector<PlacedSpecial> specials = {};
 };
 
-CellDelays line(int r0, int c0, int dr, int dc, int rows, int cols) {
+// The cells of a line through (r0, c0), whose own crush waits `start`.
+CellDelays line(int r0, int c0, int dr, int dc, int rows, int cols, int start = kBlastDelay) {
     CellDelays cells;
     for (int k = -10; k <= 10; ++k) {
         const int r = r0 + k * dr;
         const int c = c0 + k * dc;
         if (r >= 0 && r < rows && c >= 0 && c < cols) {
-            cells[{r, c}] = kBlastDelay + 30 * std::abs(k);
-        }
-    }
+            cells[{r, c}] = start + 30 * std::abs(k);
+        }
+    }
+    return cells;
+}
+
+// The 3 x 3 block around (r0, c0), whose own crush waits `start`; the cells
+// around it wait 30 ms more.
+CellDelays block(int r0, int c0, int rows, int cols, int start = kBlastDelay) {
+    CellDelays cells;
+    for (int r = std::max(r0 - 1, 0); r <= std::min(r0 + 1, rows - 1); ++r) {
+        for (int c = std::max(c0 - 1, 0); c <= std::min(c0 + 1, cols - 1); ++c) {
+            cells[{r, c}] = start + 30;
+        }
+    }
+    cells[{r0, c0}] = start;
     return cells;
 }
 
@@ -387,8 +406,8 @@
     }
 };
 
-// Each special piece, crushed alone: which cells it crushes and after how
-// long, on a fixed board.
+// Each special piece, crushed alone or setting off others: which cells are
+// crushed and after how long, on a fixed board.
 TEST_F(BoardExplosionTest, EachSpecialCrushesItsCellsWithTheirDelays) {
     const Vector2Board red{6, 1};
     const auto flightTo = [red](Board& b, Vector2Board from, float (*estimate)(Vec2, Vec2)) {
@@ -410,16 +429,7 @@
          {3, 3},
          Type::BLUE,
          Special::WRAPPED,
-         [](Board&) {
-             CellDelays cells;
-             for (int r = 2; r <= 4; ++r) {
-                 for (int c = 2; c <= 4; ++c) {
-                     cells[{r, c}] = kBlastDelay + 30;
-                 }
-             }
-             cells[{3, 3}] = kBlastDelay;
-             return cells;
-         }},
+         [](Board& b) { return block(3, 3, b.rows, b.cols); }},
         {"wrapped in a corner: only the cells of its block that exist",
          {0, 0},
          Type::BLUE,
@@ -493,18 +503,49 @@
          Special::STRIPED_H,
          [](Board& b) {
              CellDelays cells = line(3, 3, 0, 1, b.rows, b.cols);
-             for (int r = 0; r < b.rows; ++r) {
-                 if (r != 3) {
-                     cells[{r, 6}] = kBlastDelay + 90 + 30 * std::abs(r - 3);
-                 }
-             }
+             cells.merge(line(3, 6, 1, 0, b.rows, b.cols, kBlastDelay + 90));
              return cells;
          },
          Type::RED,
          false,
          Type::RED,
-         {3, 6},
-         Special::STRIPED_V},
+         {{{3, 6}, Special::STRIPED_V}}},
+        {"a stripe setting off a second that sets off a third: each goes off when it is reached",
+         {3, 3},
+         Type::BLUE,
+         Special::STRIPED_H,
+         [](Board& b) {
+             CellDelays cells = line(3, 3, 0, 1, b.rows, b.cols);
+             cells.merge(line(3, 6, 1, 0, b.rows, b.cols, kBlastDelay + 90));
+             cells.merge(line(6, 6, 0, 1, b.rows, b.cols, kBlastDelay + 180));
+             return cells;
+         },
+         Type::RED,
+         false,
+         Type::RED,
+         {{{3, 6}, Special::STRIPED_V}, {{6, 6}, Special::STRIPED_H}}},
+        {"a stripe setting off the wrapped piece beside it: the stripe's cell keeps its delay",
+         {3, 3},
+         Type::BLUE,
+         Special::STRIPED_H,
+         [](Board& b) {
+             CellDelays cells = line(3, 3, 0, 1, b.rows, b.cols);
+             cells.merge(block(3, 4, b.rows, b.cols, kBlastDelay + 30));
+             return cells;
+         },
+         Type::RED,
+         false,
+         Type::RED,
+         {{{3, 4}, Special::WRAPPED}}},
+        {"a stripe with another out of its reach: only the first goes off",
+         {3, 3},
+         Type::BLUE,
+         Special::STRIPED_H,
+         [](Board& b) { return line(3, 3, 0, 1, b.rows, b.cols); },
+         Type::RED,
+         false,
+         Type::RED,
+         {{{5, 5}, Special::STRIPED_V}}},
         {"colour bomb with no fruit on the board: nothing",
          {3, 3},
          Type::BOMB,
@@ -521,8 +562,8 @@
         SCOPED_TRACE(blast.name);
         ASSERT_TRUE(startWith(blast.redCell));
         place(blast.at.r, blast.at.c, blast.type, blast.special);
-        if (blast.chained != Vector2Board::outSide) {
-            place(blast.chained.r, blast.chained.c, Type::BLUE, blast.chainedSpecial);
+        for (const PlacedSpecial& other : blast.specials) {
+            place(other.at.r, other.at.c, Type::BLUE, other.special);
         }
         Board& b = board();
         b.resetMatches();
@@ -553,6 +594,13 @@
         if (!expected.contains({red.r, red.c})) {
             ASSERT_NE(at(red.r, red.c), nullptr);
             EXPECT_EQ(at(red.r, red.c)->getType(), blast.redAfter);
+        }
+        for (const PlacedSpecial& other : blast.specials) {
+            if (!expected.contains({other.at.r, other.at.c})) {
+                ASSERT_NE(at(other.at.r, other.at.c), nullptr);
+                EXPECT_EQ(at(other.at.r, other.at.c)->getSpecial(), other.special)
+                    << "a special out of reach stays as it is";
+            }
         }
         if (blast.special == Special::COLORED_BOMB && blast.redCell == Type::RED) {
             const int paint = kBlastDelay + flightTo(b, blast.at, SpecialColor::getEstimateTime);
